The samples test parses the number list of every statement in the listing, although only a few kinds of statement need one, and each word in such a list costs a thrown exception. Long part programs should be checked without that wasted work, with the same points checked and the same verdicts.

The loop over `stmts` calls `head::numbers(s.text)` before it knows what kind of statement it has. That helper builds an `istringstream`, splits the text after the "/" at commas and calls `std::stod` on each item. An item that is not a number throws, and the helper catches this and stores NAN. The resulting `v` is read only for TLAXIS and GOTO. For CYCLE, for LOAD, which makes its own `head::numbers` call on the text after LENGTH, and for any other statement, the vector is thrown away. These are also the statements that tend to carry words among their numbers. A smaller cost is in `major`, which takes its word as a `const std::string&`, so every test against a literal constructs a temporary string.

I parse a GOTO up front and leave `v` empty for everything else. Then `v.size() < 3` alone separates a point from the rest, and the CYCLE, TLAXIS and LOAD tests move into that branch, where TLAXIS parses its own numbers. A full GOTO therefore skips those three comparisons too. They can form an else-if chain because no text can start with two of these words. Making `head::numbers` avoid exceptions would be an alternative, but it is a shared support helper and its NAN entries probably matter to other tests; not calling it is simpler and saves the stream as well. `major` takes `std::string_view` and uses `starts_with`, which the kernel headers already rely on.

For `SPINDL/RPM,2000,CLW`, the present lines produce NAN, 2000, NAN through two caught exceptions, and nothing uses them. With the new lines `v` stays empty, no item is parsed, and the statement's blocks still go to `pose.take`. For `GOTO/1,2,3`, both versions give the three numbers and go on to the point check. A GOTO with only two numbers still falls into the branch for other statements: none of the three words matches, and its blocks are taken as before. A TLAXIS with fewer than three numbers still leaves `axis` alone.

The order of effects holds, since `cycle`, `axis` and `f.comp` are still set before the statement's blocks are taken, and `pose.take` reads none of them. No expectation changes, so the existing checks on `checked` and `wrong` are what should pin this down: the same points have to be counted and compared for each sample.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/head_kinematics.h"
@@ -47,7 +48,7 @@
 }
 
 // Starts with the major word `w` (compared up to the "/").
-bool major(const std::string& text, const std::string& w) { return text.rfind(w, 0) == 0; }
+bool major(std::string_view text, std::string_view w) { return text.starts_with(w); }
 
 class DrunmereSamples : public ::testing::TestWithParam<const char*> {};
 
@@ -72,14 +73,20 @@
     if (++wrong <= 5) first += s.text.substr(0, s.text.find_last_not_of(' ') + 1) + ": " + what + "\n";
   };
   for (const head::Stmt& s : stmts) {
-    const std::vector<double> v = head::numbers(s.text);
-    if (major(s.text, "CYCLE")) cycle = s.text.find("OFF") == std::string::npos;
-    if (major(s.text, "TLAXIS") && v.size() >= 3) axis = unit({v[0], v[1], v[2]});
-    if (major(s.text, "LOAD") && s.text.find("LENGTH") != std::string::npos) {
-      const std::string after = s.text.substr(s.text.find("LENGTH"));
-      f.comp = kPivot + head::numbers("/" + after.substr(after.find(',') + 1))[0];
-    }
-    if (!major(s.text, "GOTO") || v.size() < 3) {
+    // The numbers of a GOTO; empty for any other statement, whose words
+    // would each cost head::numbers an exception.
+    std::vector<double> v;
+    if (major(s.text, "GOTO")) v = head::numbers(s.text);
+    if (v.size() < 3) {
+      if (major(s.text, "CYCLE")) {
+        cycle = s.text.find("OFF") == std::string::npos;
+      } else if (major(s.text, "TLAXIS")) {
+        const std::vector<double> n = head::numbers(s.text);
+        if (n.size() >= 3) axis = unit({n[0], n[1], n[2]});
+      } else if (major(s.text, "LOAD") && s.text.find("LENGTH") != std::string::npos) {
+        const std::string after = s.text.substr(s.text.find("LENGTH"));
+        f.comp = kPivot + head::numbers("/" + after.substr(after.find(',') + 1))[0];
+      }
       for (const std::string& b : s.blocks) pose.take(b);
       continue;
     }
